The end-to-end playback tests keep captured output as a flat list of interleaved 16-bit samples. Their helpers and sample-exact checks convert between frames and samples by hand, with bare factors of 2 and a separate literal for the bytes in a frame. A missed factor would compare the wrong channel or the wrong stretch of sound. Captured and expected sound should be handled in whole stereo frames, so that a position always means a frame. When a sample-exact comparison fails, it should also say how far the sound matched. What the tests accept must stay the same.

The tests compare what the device writes with what the sound file holds, and nearly every position they compute is a frame: where the sound starts, where it ends, where a loop repeats. The storage does not agree with that. Capture holds a std::vector<int16_t> of interleaved samples, and its frames() and at() exist only to translate, dividing the size by 2 and indexing with frame * 2 + channel.

The translation does not stay inside Capture, though. The bit-exact test reaches past the accessors with c.samples.begin() + s.first * 2, and the loop test writes c.samples.begin() + (s.first + r * 1001) * 2. asSamples builds its result as flat samples too, while finish() has its own kFrame of 4 with a comment saying 16-bit stereo. The same layout is therefore spelled out in several places, and each has to get it right alone.

None of these computations is wrong today. The weakness is that a forgotten factor still compiles and still points at plausible data. Without the final * 2 in the loop test, for example, the comparison for a later repeat would start at the wrong frame, possibly on the right channel, and the failure would look like a fault in the engine rather than in the test.

The cure is to make the element of the vector a frame. I define Frame as std::array<int16_t, 2>, left then right, and Capture becomes a plain std::vector<Frame>. Size, indexing and iterator arithmetic then all count frames, and the accessors have no job left. A static_assert that sizeof(Frame) is 4 ties the type to the bytes on disk, because capture() reads the file straight into the vector's storage.

I consider a struct with left and right members, which would read slightly better in the tests that look at one side. However, channelOf takes the channel as a number, and the signal helpers it works beside also number the channels 0 for left and 1 for right. With std::array the call sites of channelOf keep their arguments, its body becomes c[f][channel], and I get element access and comparison without writing any.

Another option is to keep the flat vector and add one more accessor that returns an iterator to a frame. That would tidy the two comparisons, but the vector would still be public and still count samples, so the next test could repeat the same arithmetic. Changing the element type removes the possibility instead of offering a way around it.

With frames as elements, soundSpan no longer needs a loop with a found flag. What it looks for is the first frame above the threshold and the last one, which is std::find_if forwards and std::find_if over the reverse iterators. Calling base() on the reverse result gives the position one past the last loud frame, which is exactly what Span::end means.

Take the frames (0, 0), (0, 0), (5, -3), (0, 0), (0, 2), (0, 0) with a threshold of 0. The present loop sets first to 2 when it meets the third frame, and sets end to 3 and then to 5, so the size is 3. The new search finds index 2 from the front and index 4 from the back, and base() turns the latter into 5. The quiet frame in the middle stays inside the span in both versions. A capture with no loud frame returns a default Span, 0 to 0, as it does now, and that early return also means the reverse search always succeeds.

The expected side has to move to frames as well, or the two sides could not be compared. asFrames reads two little-endian samples per frame. For the bytes 0x30, 0x75, 0xD0, 0x8A, asSamples gives two elements, 30000 and -30000, whereas asFrames gives a single element holding that pair. It assumes stereo input, which holds for the two tests that need it, since both generate their samples with two channels.

Both exact comparisons are currently a boolean around std::equal, so a failure says only that the result was false, plus the repeat number in the loop test. I replace them with matchingFrames, which uses std::mismatch to count how many frames agree before the first difference, and the tests require that count to equal expected.size(). If the right channel of an 8000-frame sound differs at frame 4000, the old check prints false, while the new one prints 4000 against 8000. That separates a sound that is wrong from its start from one that breaks at some later point.

The acceptance condition is identical: the count equals the full length exactly when every sample on both channels matches. The std::equal calls are given no end for the capture and rely on the size checks made before them. std::mismatch receives c.end() as well, so a capture that is too short yields a short count rather than a read past the end. In the loop test I also take the period from expected.size() instead of repeating 1001, and for that 1001-frame sound the number of repeats and their starting frames are unchanged.

capture() can now be sized directly in frames. It opens the file, seeks to the end, asks for the position and seeks back, only to learn a byte count that captured() already supplies to finish(). I construct the vector with captured() / sizeof(Frame) and read that many frames. For a file of 10 bytes, the present code stores 5 samples, of which frames() counts 2 whole frames; the new code stores those same 2 frames. A missing file would probably give an empty capture, on which the length checks should fail, and finish() waits for written bytes beforehand anyway.

The remaining uses follow from the type. The pan test loops to c.size() and reads c[f][0], still covering everything after the first 1000 frames of sound to the end of the capture, including what follows the sound. The mono test compares c[f][0] with c[f][1] at the same stride of 97. In finish(), kFrame becomes sizeof(Frame), which is still 4, so the waits ask for the same number of bytes. The new code needs <array>, and I include <algorithm> too, because the searches and std::mismatch come from it.

No new test case is needed, since the existing ones exercise every piece: the bit-exact and loop tests pin asFrames and matchingFrames, and the pitch and duration tests pin soundSpan with a non-zero threshold. What I want to preserve is every tolerance and minimum: the 8000-frame length, the minimum of 3 repeats, and the left peak of at most 1. None of those numbers changes meaning, because each one already counts frames, repeats or sample values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -20,11 +22,12 @@
 
 namespace {
 
-struct Capture {
-    std::vector<int16_t> samples; // interleaved stereo
-    size_t frames() const { return samples.size() / 2; }
-    int16_t at(size_t frame, int channel) const { return samples[frame * 2 + channel]; }
-};
+// One 16-bit stereo frame, left then right, laid out as the disk driver writes it.
+using Frame = std::array<int16_t, 2>;
+static_assert(sizeof(Frame) == 4);
+
+// What the device wrote, frame by frame.
+using Capture = std::vector<Frame>;
 
 // Sound frames of a capture: from the first to the last frame above `threshold`.
 struct Span {
@@ -35,16 +38,14 @@
 
 Span soundSpan(const Capture& c, int threshold)
 {
-    Span s;
-    bool found = false;
-    for (size_t f = 0; f < c.frames(); ++f)
-        if (std::abs(c.at(f, 0)) > threshold || std::abs(c.at(f, 1)) > threshold) {
-            if (!found)
-                s.first = f;
-            found = true;
-            s.end = f + 1;
-        }
-    return s;
+    const auto sounds = [threshold](const Frame& frame) {
+        return std::abs(frame[0]) > threshold || std::abs(frame[1]) > threshold;
+    };
+    const auto first = std::find_if(c.begin(), c.end(), sounds);
+    if (first == c.end())
+        return {};
+    const auto end = std::find_if(c.rbegin(), c.rend(), sounds).base();
+    return { size_t(first - c.begin()), size_t(end - c.begin()) };
 }
 
 // One channel of frames [first, end) of a capture, in 16-bit units.
@@ -52,7 +53,7 @@
 {
     std::vector<float> out;
     for (size_t f = first; f < end; ++f)
-        out.push_back(float(c.at(f, channel)));
+        out.push_back(float(c[f][channel]));
     return out;
 }
 
@@ -112,7 +113,7 @@
     // have been written since it started.
     void finish(uintmax_t loopFrames = 0)
     {
-        constexpr uintmax_t kFrame = 4; // 16-bit stereo
+        constexpr uintmax_t kFrame = sizeof(Frame);
         if (loopFrames > 0) {
             ASSERT_TRUE(waitUntil([&] { return captured() >= playedAt + loopFrames * kFrame; }));
             rig->act([](Player& p) { p.stop(); });
@@ -126,23 +127,33 @@
 
     Capture capture()
     {
-        Capture c;
+        Capture c(captured() / sizeof(Frame));
         std::ifstream in(capturePath, std::ios::binary);
-        in.seekg(0, std::ios::end);
-        const auto bytes = size_t(in.tellg());
-        in.seekg(0);
-        c.samples.resize(bytes / 2);
-        in.read(reinterpret_cast<char*>(c.samples.data()), std::streamsize(c.samples.size() * 2));
+        in.read(reinterpret_cast<char*>(c.data()), std::streamsize(c.size() * sizeof(Frame)));
         return c;
     }
 };
 
-std::vector<int16_t> asSamples(const Bytes& pcm16)
-{
-    std::vector<int16_t> s(pcm16.size() / 2);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = int16_t(pcm16[2 * i] | (pcm16[2 * i + 1] << 8));
-    return s;
+// The frames of 16-bit stereo samples as a WAV file holds them (little-endian).
+std::vector<Frame> asFrames(const Bytes& pcm16)
+{
+    const auto sampleAt
+        = [&pcm16](size_t byte) { return int16_t(pcm16[byte] | (pcm16[byte + 1] << 8)); };
+    std::vector<Frame> frames(pcm16.size() / sizeof(Frame));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const size_t byte = f * sizeof(Frame);
+        frames[f] = { sampleAt(byte), sampleAt(byte + sizeof(int16_t)) };
+    }
+    return frames;
+}
+
+// How many frames of `expected` the capture repeats exactly from frame `from` on, up to the
+// first difference: expected.size() when all of them match.
+size_t matchingFrames(const Capture& c, size_t from, const std::vector<Frame>& expected)
+{
+    const auto difference
+        = std::mismatch(expected.begin(), expected.end(), c.begin() + from, c.end());
+    return size_t(difference.first - expected.begin());
 }
 
 TEST_F(EndToEnd, UnityIsBitExact)
@@ -154,8 +165,8 @@
     const Capture c = capture();
     const Span s = soundSpan(c, 0);
     ASSERT_EQ(s.size(), 8000u);
-    const std::vector<int16_t> expected = asSamples(samples);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.samples.begin() + s.first * 2));
+    const std::vector<Frame> expected = asFrames(samples);
+    EXPECT_EQ(matchingFrames(c, s.first, expected), expected.size());
 }
 
 TEST_F(EndToEnd, FullRightPanSilencesTheLeft)
@@ -170,8 +181,8 @@
     ASSERT_GE(s.size(), 8000u);
     // Past any ramp of the first few milliseconds, the left side is silent.
     int leftPeak = 0;
-    for (size_t f = s.first + 1000; f < c.frames(); ++f)
-        leftPeak = std::max(leftPeak, std::abs(int(c.at(f, 0))));
+    for (size_t f = s.first + 1000; f < c.size(); ++f)
+        leftPeak = std::max(leftPeak, std::abs(int(c[f][0])));
     EXPECT_LE(leftPeak, 1);
     EXPECT_NEAR(rms(channelOf(c, 1, s.first + 1000, s.first + 8000)), 30000 / std::sqrt(2.0), 300);
 }
@@ -204,12 +215,11 @@
     finish(8 * 1001);
     const Capture c = capture();
     const Span s = soundSpan(c, 0);
-    const std::vector<int16_t> expected = asSamples(samples);
-    const size_t repeats = s.size() / 1001;
+    const std::vector<Frame> expected = asFrames(samples);
+    const size_t repeats = s.size() / expected.size();
     ASSERT_GE(repeats, 3u);
     for (size_t r = 0; r < repeats; ++r)
-        ASSERT_TRUE(std::equal(
-            expected.begin(), expected.end(), c.samples.begin() + (s.first + r * 1001) * 2))
+        ASSERT_EQ(matchingFrames(c, s.first + r * expected.size(), expected), expected.size())
             << "repeat " << r;
 }
 
@@ -244,7 +254,7 @@
     EXPECT_NEAR(frequencyOf(channelOf(c, 0, s.first, s.end), 44100), 441.0, 441 * 0.01);
     // Mono reaches both sides alike.
     for (size_t f = s.first; f < s.end; f += 97)
-        ASSERT_EQ(c.at(f, 0), c.at(f, 1)) << f;
+        ASSERT_EQ(c[f][0], c[f][1]) << f;
 }
 
 } // namespace
